The disk usage tests measure items by path only. Nothing exercises measuring a folder that the caller has already opened, although that is a public way to ask for the same totals, and nothing checks the newest modification time that comes with them. A regression in either would go unnoticed. Please cover both. An opened folder should give the same totals as its path, respect cancellation, pass over an unresponsive mount, leave the descriptor open, and still be measured after its path leads elsewhere. The newest time should come from the entries inside, links included, and not from folders.

DiskUsage offers two ways to measure: ofPath() takes a path, and ofFolder() takes a descriptor and the status read from it. The checks I am extending all go through ofPath(). The loop over the fixture compares totals->bytes with duBytes(path), the cancellation test calls ofPath() with &cancel, and the mount test calls ofPath() with &mounts. ofFolder() is documented as giving the same result for an opened folder, and that promise has no test behind it.

The second gap is newestModified. It is one of the fields of Totals, described as the newest modification among the entries that are not folders, in seconds since 1970. The loop compares only bytes with du, and du -s says nothing about times. A walk that reported a folder's time, or the time of a file behind a link, would still satisfy that comparison.

ofPath() probably shares most of its walk with ofFolder(), but I don't want the tests to rest on that. I use the path form as the yardstick for the descriptor form instead. The path result is already compared with du, so requiring the two Totals to be equal carries that guarantee over. Totals has a defaulted operator==, so one EXPECT_EQ compares bytes, files, folders and newestModified together.

The loop is the best place for this comparison, because the awkward fixture already exists there. Its list also holds a plain file and links, and ofFolder() is only meant for folders. I therefore call lstat() on each path and use the descriptor only when S_ISDIR holds. For "m", the present lines check one number against du, and the new lines also require equal totals from the opened folder. For "link-to-m", lstat() reports a link, so that entry keeps only its du check. Using stat() there would be wrong: it would report a folder, and the O_NOFOLLOW open would then fail.

Opening goes into a small helper, openFolder(), with O_DIRECTORY and O_NOFOLLOW, because the contract asks for a folder opened without following a final link. UniqueFd closes the descriptor on every way out, including a failed ASSERT. A second helper, ofOpenedFolder(), opens the folder, reads the status with fstat() and measures. It records a failure when the open or fstat() fails. Without that, the nullopt it returns would look exactly like a correctly cancelled walk.

The contract also says that the descriptor stays the caller's. A walk that hands the descriptor itself to fdopendir() and then calls closedir() would break this and still return correct totals. So ofOpenedFolder() asks fcntl() with F_GETFD after the measurement and expects a result other than -1. Since the check sits in the helper, every measurement made through it covers the descriptor too. I do not measure twice through one descriptor, because nothing in the contract promises where the directory offset stands afterwards.

For cancellation, the flag is true when the descriptor form is called on "f", so the result must be nullopt. Once cancel is false, the existing check expects a value from the path form, and I add that the descriptor form equals it. This shows that the earlier nullopt came from the flag and not from the folder.

In the mount test, the added call must run while the silent mount is still in place and before deadline.passed() is read. If the descriptor form waited on the mount, the deadline would abort it and the existing expectation would fail with its own message. Placed after that check, a stuck call would end without being blamed. The totals must equal those of the path form, which the following lines already hold to one file and one folder.

One case has no counterpart in the path form. After a folder is opened, its path may come to lead somewhere else. I open "m", rename it to "moved", and put a link to "outside" at the old name. ofFolder() must still return what ofPath() gave for "m" before the swap, about 10,000 bytes of content and not the 3 MiB file. This needs <cstdio> for rename().

For the times, setModified() wraps utimensat() with AT_SYMLINK_NOFOLLOW, so a link gets its own time. I give "m/old" 1'000'000'000, the link 1'100'000'000 and the hidden nested file 1'200'000'000, and expect 1'200'000'000 for "m". The folders and the link's target keep the current time, which is later than all of these, so a walk that counts either gives a wrong answer. Raising the link to 1'300'000'000 must then move the result to that value, which proves that the link takes part with its own time.

The boundaries of that field deserve checks as well. A measured file reports its own time, a measured link its own and not its target's, and a folder without files gives nullopt instead of zero or the folder's time. I use fixed times in the past and no sleeps, so the outcome does not depend on how fast the test runs or how finely the file system stores times. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 #include "platform/DiskUsage.h"
 #include "platform/MountKinds.h"
+#include "platform/UniqueFd.h"
 #include "support/Du.h"
 #include "support/SilentFuseMount.h"
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,31 @@
 // Files with real blocks, so that leaving one out shows in the sum.
 void writeBlocks(const TempDir& dir, const std::string& rel, size_t bytes) {
     dir.writeFile(rel, std::string(bytes, 'k'));
+}
+
+// Sets when an entry was last modified; for a link its own time, not that of what it points at.
+bool setModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder the way DiskUsage::ofFolder() asks of its callers.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Measures a folder through a descriptor opened here, which must still be open afterwards.
+std::optional<DiskUsage::Totals> ofOpenedFolder(const std::string& path, const std::atomic<bool>* cancel = nullptr,
+                                                MountKinds* mounts = nullptr) {
+    const UniqueFd fd = openFolder(path);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const auto totals = DiskUsage::ofFolder(fd.get(), st, cancel, mounts);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the caller's descriptor was closed";
+    return totals;
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
         const auto totals = DiskUsage::ofPath(path);
         ASSERT_TRUE(totals.has_value());
         EXPECT_EQ(totals->bytes, duBytes(path));
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        if (S_ISDIR(st.st_mode)) EXPECT_EQ(ofOpenedFolder(path), totals);
     }
 
     // The counts: the hard-linked file once, the link inside as one entry and nothing behind it.
@@ -61,13 +91,52 @@
     EXPECT_EQ(DiskUsage::ofPath(dir / "missing"), std::nullopt);
 }
 
+// The folders and the file behind the link keep the time of now, later than every time set here:
+// neither may be reported.
+TEST(DiskUsageTest, TheNewestModificationIsThatOfTheEntriesInside) {
+    TempDir dir;
+    dir.makeDir("m/empty");
+    writeBlocks(dir, "m/old", 10);
+    writeBlocks(dir, "m/a/.b/newest", 10);
+    writeBlocks(dir, "outside", 10);
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "m/a/link").c_str()), 0);
+    ASSERT_TRUE(setModified(dir / "m/old", 1'000'000'000));
+    ASSERT_TRUE(setModified(dir / "m/a/link", 1'100'000'000));
+    ASSERT_TRUE(setModified(dir / "m/a/.b/newest", 1'200'000'000));
+
+    EXPECT_EQ(DiskUsage::ofPath(dir / "m")->newestModified, 1'200'000'000);
+    EXPECT_EQ(DiskUsage::ofPath(dir / "m/old")->newestModified, 1'000'000'000);
+    EXPECT_EQ(DiskUsage::ofPath(dir / "m/a/link")->newestModified, 1'100'000'000);
+    EXPECT_EQ(DiskUsage::ofPath(dir / "m/empty")->newestModified, std::nullopt);
+
+    ASSERT_TRUE(setModified(dir / "m/a/link", 1'300'000'000));
+    EXPECT_EQ(DiskUsage::ofPath(dir / "m")->newestModified, 1'300'000'000);
+}
+
+// The folder measured is the one that was opened, wherever its path leads by then.
+TEST(DiskUsageTest, AnOpenedFolderIsMeasuredAfterItsPathLeadsElsewhere) {
+    TempDir dir;
+    writeBlocks(dir, "m/a/x", 10'000);
+    writeBlocks(dir, "outside/big", 3 << 20);
+    const auto before = DiskUsage::ofPath(dir / "m");
+    ASSERT_TRUE(before.has_value());
+    const UniqueFd fd = openFolder(dir / "m");
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    ASSERT_EQ(std::rename((dir / "m").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "m").c_str()), 0);
+    EXPECT_EQ(DiskUsage::ofFolder(fd.get(), st), before);
+}
+
 TEST(DiskUsageTest, ACancelledWalkGivesNothing) {
     TempDir dir;
     writeBlocks(dir, "f/a/x", 10);
     std::atomic<bool> cancel {true};
     EXPECT_EQ(DiskUsage::ofPath(dir / "f", &cancel), std::nullopt);
+    EXPECT_EQ(ofOpenedFolder(dir / "f", &cancel), std::nullopt);
     cancel = false;
     EXPECT_TRUE(DiskUsage::ofPath(dir / "f", &cancel).has_value());
+    EXPECT_EQ(ofOpenedFolder(dir / "f", &cancel), DiskUsage::ofPath(dir / "f", &cancel));
 }
 
 TEST(DiskUsageTest, PseudoFileSystemsAreAskedOncePerDevice) {
@@ -98,6 +167,7 @@
     if (!share.available()) GTEST_SKIP() << share.reason();
     kestrova::test::MountDeadline deadline(std::chrono::seconds(30), {&share});
     const auto totals = DiskUsage::ofPath(dir / "f", nullptr, &mounts);
+    EXPECT_EQ(ofOpenedFolder(dir / "f", nullptr, &mounts), totals);
     EXPECT_FALSE(deadline.passed()) << "the walk waited on the mount";
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(totals->files, 1);
